When both realtime channels of a meeting have failed and the backend refuses the audio channel, the reconnect gives up before it asks for the subtitle channel. The captions therefore stay closed for as long as the audio is refused, although they might open at once.

A reconnect should try each channel that has to be reopened, whatever happens to the other. Captions that open are kept running while the audio is tried again later. A failed attempt must still be reported once, with the audio channel's failure when both are refused. Cancellation must still end the whole attempt.

The fault is in the last part of the function that reopens the failed channels. It has one block for the audio channel and one for the subtitle channel. The audio block awaits `openAudioChannel` without a `try`, so an exception from that call leaves the function before the `subtitles` block is reached. `openSubtitleChannel` is never called in that attempt, and `m_reopenSubtitles` keeps its value.

The opposite case already works. When the audio channel opens and the subtitle channel is refused, the audio channel is already in `m_audioChannel`, `m_reopenAudio` is false and its status loop is running before the exception leaves. The two channels are therefore treated unequally only because of the order in which the blocks stand.

Take both `audio` and `subtitles` true, with a backend that refuses audio and would accept captions. Under the present lines the attempt throws the audio error and both marks stay set. The next attempt starts from the same marks and ends in the same way, so captions come back only after audio does. Under the new lines the same attempt keeps the audio error, opens the captions, clears `m_reopenSubtitles`, starts `listenForSubtitles` and then throws the audio error. The next attempt has only the audio channel to reopen.

Take the same marks with both channels refused. At present one request is made and the audio error is thrown. With the new lines two requests are made and the audio error is still the one thrown, because the first refusal is the one I keep. The subtitle refusal would otherwise vanish, so each refusal gets its own log line with the channel's name. The extra request is something the backend will notice, and it is exactly what the task asks for.

Swapping the two blocks would not help: refused captions would then hold the audio back, which is worse. Opening both channels at the same time would also separate them. However, each opening would need its own coroutine working on the transport's members, and both would have to end before an error could leave the function. Keeping them in sequence, with audio first, solves the stated problem and preserves the order of the requests.

I therefore replace the two blocks with one loop over the two channels. An iteration skips a channel that was not to be reopened. For the others it opens the channel, passes it through the existing `adopt` lambda, clears the mark, sets `reopened` from `awaitingActivity` and starts the matching receive loop. These are the steps both blocks take today, and writing them once makes it hard for the channels to drift apart again.

The `catch` must not swallow too much. A `CancelledError` is rethrown at once, because today it ends the attempt whatever caused it. Any other error is rethrown as well when `lifetime` or `token` is cancelled, since the transport may then be gone or being torn down, and a further channel must not be requested. Only an error that arrives while both are still good counts as a refusal and lets the loop go on.

That check also protects memory. After an await that fails, `this` may no longer exist, so testing `lifetime` has to come before anything that touches a member. The refusal path itself uses only parameters and locals, and the next access to members comes in `adopt`, or after it, where both tokens are tested again. A channel that opens too late is still closed going away and not adopted.

The refusal is held as a `std::exception_ptr` and rethrown after the loop, so its type and description reach the awaiting reconnect task unchanged. The rethrow comes before the "realtime channels reopened" line, which therefore still appears only when every requested channel opened. The upload window is reset ahead of the loop, and only when `audio` is true, so reopening captions alone still leaves chunks in flight untouched.

The code that takes the old channels out also works with two parallel arrays, `loops` and `closed`, matched only by index. Since a channel is now handled as one unit, I pair each channel with the loop that reads it in a small struct. The loop is the last member, so it is destroyed first if the pair is dropped early. `joinLoops` takes these pairs instead of bare loops, under a name that fits.

The full reconnect in `reconnectRealtimeSockets` uses `joinLoops` too, so it moves to the same pairs. Its behaviour stays as it is: both loops are cancelled, both channels are closed with `CloseCodeGoingAway`, the loops are awaited, and the channels are destroyed only after `token` has been checked. It no longer needs `takeChannelsClosed`, but that function stays because the transport's teardown calls it.

There is one small difference in order when failed channels are reopened. Today the audio loop is cancelled and its channel closed before the subtitle loop is cancelled. With the shared helper both loops are cancelled first and then both channels are closed, as the full reconnect already does. I expect no effect from this, because each loop is still cancelled before its own channel closes, and the wait for both loops still follows.

The retry after a failed attempt needs no new logic. It runs with whatever marks are left, so captions opened in the failed attempt are not taken out again. I state this in the comment above the retry decision, because it is now true for either channel. The notice and the delegate call sit in the caller and still happen once per attempt, since one exception leaves the function.

A test should mark both channels, refuse audio once and accept captions. It should check that the audio error comes out, that `hasSubtitleChannel()` is true, and that `subtitleReopenPending()` is false while `audioReopenPending()` is true. A second attempt should then open only audio and leave the caption channel open. Further cases are both channels refused, where the audio error wins, captions alone refused, which must behave as before, and a token cancelled during the audio opening, after which no caption channel may be requested.

@@ -1,6 +1,7 @@
 // Both realtime channels are opened together; a failed one is reopened alone, so that a fault of
-// the captions never sends the audio again. A meeting is finalized only once every captured chunk
-// is archived.
+// the captions never sends the audio again. When both failed, each is tried whatever became of the
+// other, so that a refused audio channel does not keep the captions closed. A meeting is finalized
+// only once every captured chunk is archived.
 #include "app/meeting/MeetingTransport.h"
 
 #include "app/meeting/MeetingBackendClient.h"
@@ -12,6 +13,7 @@
 #include "core/util/LogText.h"
 
 #include <array>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Waits for each receive loop taken out of the transport to end; a transport destroyed meanwhile
-// ends the wait. The loops stay with the caller, which awaits this at once.
-QCoro::Task<void> joinLoops(const std::array<std::unique_ptr<StoredTask>, 2> &loops, CancelToken lifetime)
-{
-    for (const std::unique_ptr<StoredTask> &loop : loops) {
-        if (!loop)
+// The channels in the order they are reopened: the audio goes first.
+constexpr std::array<MeetingTransport::Channel, 2> reopeningOrder{MeetingTransport::Channel::audio,
+                                                                  MeetingTransport::Channel::subtitles};
+
+// What log lines print after "channel=".
+QString channelLogName(MeetingTransport::Channel which)
+{
+    return which == MeetingTransport::Channel::audio ? u"audio"_s : u"subtitles"_s;
+}
+
+// A channel taken out of the transport, with the loop that reads it; either may be missing. The
+// loop is the last member, so that it goes first when both are dropped.
+struct TakenChannel {
+    std::unique_ptr<RealtimeChannel> channel;
+    std::unique_ptr<StoredTask> loop;
+};
+
+// The audio channel, then the subtitle channel; one that was not taken out is empty.
+using TakenChannels = std::array<TakenChannel, 2>;
+
+// Cancels the loops, then closes the channels going away. Nothing is destroyed yet: a loop may
+// still read its channel until joinTaken() returns.
+void stopTaken(const TakenChannels &taken)
+{
+    for (const TakenChannel &one : taken) {
+        if (one.loop)
+            one.loop->cancel();
+    }
+    for (const TakenChannel &one : taken) {
+        if (one.channel)
+            one.channel->close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
+}
+
+// Waits for the loop of each channel taken out of the transport to end; a transport destroyed
+// meanwhile ends the wait. The channels stay with the caller, which awaits this at once.
+QCoro::Task<void> joinTaken(const TakenChannels &taken, CancelToken lifetime)
+{
+    for (const TakenChannel &one : taken) {
+        if (!one.loop)
             continue;
-        auto joining = loop->wait();
+        auto joining = one.loop->wait();
         co_await joining;
         if (lifetime.isCancelled())
             throw CancelledError();
@@ -90,16 +126,14 @@
     qCInfo(lcApp).noquote() << u"reconnecting realtime sockets meeting=%1"_s.arg(meetingID);
 
     // Taken out, so that the channels are destroyed only after the loops that read them ended.
-    std::array<std::unique_ptr<StoredTask>, 2> loops{std::move(m_audioStatusLoop), std::move(m_subtitleLoop)};
-    for (const std::unique_ptr<StoredTask> &loop : loops) {
-        if (loop)
-            loop->cancel();
-    }
-    auto channels = takeChannelsClosed();
-    auto joining = joinLoops(loops, lifetime);
+    TakenChannels taken;
+    taken[0] = {std::move(m_audioChannel), std::move(m_audioStatusLoop)};
+    taken[1] = {std::move(m_subtitleChannel), std::move(m_subtitleLoop)};
+    stopTaken(taken);
+    auto joining = joinTaken(taken, lifetime);
     co_await joining;
     token.throwIfCancelled();
-    channels = {};
+    taken = {};
     m_retiredChannels.clear();
     m_uploadWindow.reset();
     m_reopenAudio = false;
@@ -126,31 +160,22 @@
         meetingID, boolText(audio), boolText(subtitles));
 
     // Taken out, so that each channel is destroyed only after the loop that reads it ended.
-    std::array<std::unique_ptr<StoredTask>, 2> loops;
-    std::array<std::unique_ptr<RealtimeChannel>, 2> closed;
+    TakenChannels taken;
     if (audio) {
         ++m_uploadGeneration;
         if (m_uploadWorker) {
             m_uploadWorker->cancel();
             m_uploadWorker.reset();
         }
-        loops[0] = std::move(m_audioStatusLoop);
-        closed[0] = std::move(m_audioChannel);
-    }
-    if (subtitles) {
-        loops[1] = std::move(m_subtitleLoop);
-        closed[1] = std::move(m_subtitleChannel);
-    }
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i])
-            loops[i]->cancel();
-        if (closed[i])
-            closed[i]->close(QWebSocketProtocol::CloseCodeGoingAway);
-    }
-    auto joining = joinLoops(loops, lifetime);
+        taken[0] = {std::move(m_audioChannel), std::move(m_audioStatusLoop)};
+    }
+    if (subtitles)
+        taken[1] = {std::move(m_subtitleChannel), std::move(m_subtitleLoop)};
+    stopTaken(taken);
+    auto joining = joinTaken(taken, lifetime);
     co_await joining;
     token.throwIfCancelled();
-    closed = {};
+    taken = {};
 
     // A channel opened after a teardown began is not adopted: nothing would close it.
     const auto adopt = [&](std::unique_ptr<RealtimeChannel> opened, std::unique_ptr<RealtimeChannel> &slot) {
@@ -160,24 +185,44 @@
         }
         slot = std::move(opened);
     };
-    if (audio) {
-        // Every unconfirmed chunk counts as unsent and goes again on the new channel.
+    // Every unconfirmed chunk counts as unsent and goes again on the new channel.
+    if (audio)
         m_uploadWindow.reset();
-        auto opening = client->openAudioChannel(token);
-        std::unique_ptr<RealtimeChannel> opened = co_await opening;
-        adopt(std::move(opened), m_audioChannel);
-        m_reopenAudio = false;
-        m_audioEpisode.reopened = m_audioEpisode.awaitingActivity;
-        listenForAudioStatus();
-    }
-    if (subtitles) {
-        auto opening = client->openSubtitleChannel(meetingID, token);
-        std::unique_ptr<RealtimeChannel> opened = co_await opening;
-        adopt(std::move(opened), m_subtitleChannel);
-        m_reopenSubtitles = false;
-        m_subtitleEpisode.reopened = m_subtitleEpisode.awaitingActivity;
-        listenForSubtitles(meetingID);
-    }
+
+    // Each channel is tried, whatever became of the other. A refused one keeps its mark and goes
+    // again with the next attempt; the first refusal is passed on once both had their turn.
+    std::exception_ptr firstRefusal;
+    for (Channel which : reopeningOrder) {
+        const bool wanted = which == Channel::audio ? audio : subtitles;
+        if (!wanted)
+            continue;
+        std::unique_ptr<RealtimeChannel> opened;
+        try {
+            auto opening = which == Channel::audio ? client->openAudioChannel(token)
+                                                   : client->openSubtitleChannel(meetingID, token);
+            opened = co_await opening;
+        } catch (const CancelledError &) {
+            throw;
+        } catch (...) {
+            // After a teardown began no further channel is asked for.
+            if (lifetime.isCancelled() || token.isCancelled())
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            qCInfo(lcApp).noquote() << u"realtime channel not reopened meeting=%1 channel=%2 error=%3"_s.arg(
+                meetingID, channelLogName(which), describeErrorForLog(std::current_exception()));
+            continue;
+        }
+        adopt(std::move(opened), which == Channel::audio ? m_audioChannel : m_subtitleChannel);
+        reopenMark(which) = false;
+        episode(which).reopened = episode(which).awaitingActivity;
+        if (which == Channel::audio)
+            listenForAudioStatus();
+        else
+            listenForSubtitles(meetingID);
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
     qCInfo(lcApp).noquote() << u"realtime channels reopened meeting=%1 audio=%2 subtitles=%3"_s.arg(
         meetingID, boolText(audio), boolText(subtitles));
 }
@@ -214,7 +259,7 @@
     const QString meetingID = m_meetingState.meetingID();
     qCInfo(lcApp).noquote() << u"realtime reconnect succeeded meeting=%1 generation=%2 channel=%3"_s.arg(
         meetingID, QString::number(m_realtimeReconnectGeneration),
-        which == Channel::audio ? u"audio"_s : u"subtitles"_s);
+        channelLogName(which));
     if (isReconnectPending()) {
         m_recoveryAwaitsReconnectEnd = true;
         return;
@@ -400,6 +445,7 @@
         m_delegate.transportReconnectFailed(*failure);
         if (lifetime.isCancelled() || token.isCancelled())
             co_return;
+        // Only the channels still marked go again: one that opened in this attempt keeps running.
         // Retried while live, unless a forced finish ends the meeting, and while a drain waits, as
         // long as the attempt falls within its deadline; otherwise the drain reports the failure.
         const bool live = m_meetingState.phase() == MeetingPhase::live && !m_delegate.transportForcedFinishMessage();
